The backtest command tests check the contents of the CSV file for a single run: one index over one year. A logic run is checked only for its status and the logic's name, no range wider than 2019 is tried, and a refused command is checked only for its status. A wrong CSV in those situations would go unnoticed. Please extend the tests so that the all-horses win result is checked in full for a logic and for a range that includes years without races, and so that refused commands are shown to leave an existing CSV file unchanged.

The strongest check in these tests is the complete all-horses row in the CSV, 単勝 全頭 with 3 races, 13 bets, 4 hits, 30.8, 114.6 and 1490, matched together with the line breaks on both sides. It is applied to one command only, `--index ten:new` over 2019 to 2019. The logic test looks for the name 逃げ重視 in the printed text, and the refusal loop compares the exit status with 2. So the figures of a logic run could be wrong, or a refused command could empty the user's file, and these tests would still pass.

The all-horses bet is a good reference because it needs no ranking. The fixture pays 450 in race 1, 320 and 510 for the dead heat in race 2, and 210 in race 4, which adds up to 1490. Race 3 has no payouts and the scratched horse in race 4 is refunded, so the stakes are 4 + 5 + 4 = 13. None of this depends on which index or logic orders the horses. The present `ten:new` run supports that: its 単勝 1位 row is all zeros because nothing is ranked, yet the 単勝 全頭 row in the same file is complete.

I therefore want the row in one place, as `kWinAllRow`, and one helper, `CsvOf`, that runs the command with `--csv`, checks for status 0 and returns the bytes. The alternative is to repeat the path, the quoting, the status check and the long literal in each test. That is a lot of text to keep equal, and a changed column would have to be corrected in several places. The comment next to the 114.6 check says that the CSV row is below it, which stops being true once the row is a constant, so it has to name `kWinAllRow` instead.

`CsvOf` removes the file after reading it. Without that, a second call in the same store could read the file of an earlier run and pass although the command wrote nothing. Removing it also means that no test assumes anything about a successful run over an existing file, which these tests do not settle today. If the command fails, the status check reports the options and the output, and the missing file gives an empty string, so the row check fails too.

For the year range I choose 2018 to 2020. The fixture stores one day, 20190720, so the outer years hold nothing. The present command prints レベル Max  2019-2019  4 races, and the wider one should print レベル Max  2018-2020  4 races with an unchanged all-horses row. An off-by-one that drops the years inside the range, or one that counts 2019 twice, would change either the race count or the row. I leave out a range with no races at all, because nothing here says which status that should give.

The same run asks only for `win-all`, so it can also show that the file holds no 単勝 1位 row. In the existing CSV run both bets are requested and both rows appear. Checking the absent row pins down that the rows follow the `--bet` options, and not a fixed list in which unrequested bets appear as zeros.

The logic test already prepares Ratio.txt with one line, so it can produce a CSV with `--logic 1 --bet win-all` without further setup. For that input the test today learns only that the command succeeds and prints 予想ロジック 1 逃げ重視. With the row check it also requires 13 bets and 1490 yen, the same figures that an index gives. The check that a second logic fails stays as it is.

For the refusals I keep the existing run without `--csv` and follow it with a second one that names a file containing the word kept. Take `--from-year 2019 --to-year 2019 --index level:top`: today only status 2 is required, and afterwards the file must also still read kept. The content is written afresh for each case, so one failure does not spread to the next. Here `--csv` has to come before the other options, because the last case ends in `--to-year` without a value, and an option placed after it could be taken as that value.

All of this concerns behaviour that the command should already have, so the program itself needs no change. The expectations for the logic and for the wider range are inferred from the fixture and from the `ten:new` row, and they should be confirmed by running the tests. If one of them fails, the command's counting is the first thing to examine, because the expected figures follow from the stored payouts.

@@ -16,6 +16,21 @@
   return "--home " + ShellQuote(store.DataDir().string()) + " backtest ";
 }
 
+// The all-horses row of the four races with both its line breaks. That bet needs no ranking, so
+// the row is the same for every index and logic.
+constexpr char kWinAllRow[] = "\r\n単勝 全頭,全体,3,13,4,30.8,114.6,1490,1,1,0,190\r\n";
+
+// Runs the backtest with --csv added and returns the bytes of the file. The file is removed, so
+// that the next call cannot read the result of an earlier run.
+std::string CsvOf(const backtest_test::FixtureStore& store, const std::string& options) {
+  const std::string csv = (store.DataDir() / "out.csv").string();
+  const CliRun run = RunCli(Home(store) + options + " --csv " + ShellQuote(csv));
+  EXPECT_EQ(run.status, 0) << options << "\n" << run.out;
+  const std::string bytes = ReadFileBytes(csv).value_or("");
+  RemoveFile(csv);
+  return bytes;
+}
+
 TEST(BacktestCommand, PrintsTheTableOrWritesCsv) {
   backtest_test::FixtureStore store;
   backtest_test::BuildFourRaces(store);
@@ -24,24 +39,31 @@
   ASSERT_EQ(text.status, 0) << text.out;
   EXPECT_NE(text.out.find("レベル Max  2019-2019  4 races"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("単勝 全頭  全体"), std::string::npos) << text.out;
-  // The same figure appears in the CSV row below: 1490 over 13 is 114.6, and 4 of 13 is 30.8
-  // percent.
+  // kWinAllRow holds the same figure: 1490 over 13 is 114.6, and 4 of 13 is 30.8 percent.
   EXPECT_NE(text.out.find("114.6"), std::string::npos) << text.out;
 
-  const std::string csv = (store.DataDir() / "out.csv").string();
-  const CliRun written = RunCli(Home(store) +
-                                "--from-year 2019 --to-year 2019 --index ten:new --bet win "
-                                "--bet win-all --csv " +
-                                ShellQuote(csv));
-  ASSERT_EQ(written.status, 0) << written.out;
-  const std::string bytes = ReadFileBytes(csv).value_or("");
+  const std::string bytes =
+      CsvOf(store, "--from-year 2019 --to-year 2019 --index ten:new --bet win --bet win-all");
   // Position 0 means that the header row starts the file, with no byte order mark before it.
   EXPECT_EQ(bytes.rfind("ルール,区分,", 0), 0u);
   // The line breaks on both sides pin down a complete row, so an extra or missing column fails the
   // test. A bet with nothing to count still gets its row, filled with zeros.
   EXPECT_NE(bytes.find("\r\n単勝 1位,全体,0,0,0,0.0,0.0,0,0,0,0,0\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("\r\n単勝 全頭,全体,3,13,4,30.8,114.6,1490,1,1,0,190\r\n"),
-            std::string::npos);
+  EXPECT_NE(bytes.find(kWinAllRow), std::string::npos) << bytes;
+}
+
+// 2018 and 2020 hold no races, so a range around 2019 finds the same four and counts the same
+// bets. Only the requested bet gets a row.
+TEST(BacktestCommand, AWiderYearRangeCountsTheSameRaces) {
+  backtest_test::FixtureStore store;
+  backtest_test::BuildFourRaces(store);
+  const std::string options = "--from-year 2018 --to-year 2020 --index レベル:Max --bet win-all";
+  const CliRun text = RunCli(Home(store) + options);
+  ASSERT_EQ(text.status, 0) << text.out;
+  EXPECT_NE(text.out.find("レベル Max  2018-2020  4 races"), std::string::npos) << text.out;
+  const std::string bytes = CsvOf(store, options);
+  EXPECT_NE(bytes.find(kWinAllRow), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("単勝 1位"), std::string::npos) << bytes;
 }
 
 TEST(BacktestCommand, ALogicComesFromRatioTxt) {
@@ -55,6 +77,10 @@
   const CliRun run = RunCli(Home(store) + "--from-year 2019 --to-year 2019 --logic 1");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("予想ロジック 1 逃げ重視"), std::string::npos) << run.out;
+  // Backing all horses does not depend on the ranking, so a logic gives the row an index gives.
+  const std::string bytes =
+      CsvOf(store, "--from-year 2019 --to-year 2019 --logic 1 --bet win-all");
+  EXPECT_NE(bytes.find(kWinAllRow), std::string::npos) << bytes;
   // Ratio.txt has a single line, so a second logic does not exist.
   EXPECT_NE(RunCli(Home(store) + "--from-year 2019 --to-year 2019 --logic 2").status, 0);
 }
@@ -70,6 +96,12 @@
         "--from-year 2019 --to-year 2019 --index level:max --bet trifecta-box",
         "--from-year 2019 --to-year 2019 --logic 0", "--from-year 2019 --to-year"}) {
     EXPECT_EQ(RunCli(Home(store) + args).status, 2) << args;
+    // A refused run leaves an existing CSV file alone. --csv goes first because the last case ends
+    // in an option without its value.
+    const std::string csv = (store.DataDir() / "out.csv").string();
+    WriteFileAtomically(csv, "kept");
+    EXPECT_EQ(RunCli(Home(store) + "--csv " + ShellQuote(csv) + " " + args).status, 2) << args;
+    EXPECT_EQ(ReadFileBytes(csv).value_or(""), "kept") << args;
   }
 }
 
